The data-file lock tests can have another process hold the lock, but that process cannot do anything with the lock except keep it until it ends. So the tests cannot show that a running process gives the lock back to others, or that another process is refused a lock the test itself holds and is told who holds it. Both are everyday cases for two copies of the program sharing one file. Cover them, along with an earlier holder ending while the next one holds the lock. The tests should still not depend on timing, and a test that stops early should leave no process behind.

The fixture's second process has a very short life. HoldInAnotherProcess forks, the child calls LockDataFile on data_, writes one byte saying whether it got the lock, and then either kills itself or blocks in a read on release_. That read is the last thing it does before _exit, so from the test's side the child is either holding the lock or gone.

This leaves a gap in what can be tested across processes. UnlockDataFile is never called in the child, so when the lock becomes free after Release, it is the system that freed it at process end. If UnlockDataFile cleared the text in the lock file but kept the lock itself, a test built on this helper could not tell the difference. The opposite direction is missing too: the child tries once, at its start, and cannot try again after the test has taken the lock.

The existing pipe does not help as it stands. Suppose the test wrote the byte 'g' to release_[1]. The child's read would return 1, the child would go to _exit with status 0, and the lock would be free only because the process had ended. What I want is that the same byte makes the child call UnlockDataFile, answer, and go back to waiting for the next request.

So I turn that final read into a loop and rename the pipe requests_, because it now carries data. The request 'g' gives the lock back and 't' tries for it again. Closing the parent's end still makes the read return 0 and ends the child, so Release keeps its meaning and its parameter, and calls to it can stay as they are.

The answer to a request is a single long: the process that holds the lock as the child sees it. It is the child's own process number when it has the lock, holder.process from the result when it was refused, and 0 when nobody is named. After 'g' the child resets its result to a fresh DataFileLockResult, whose holder.process is 0 by default. I prefer this to a struct with an outcome and a holder, because the number is exactly what the new cases need to compare.

As an example, let the test be process 4700 and the child 4711. The child starts by holding the lock and answers 'y', as it does today. AskAnotherProcess('g') then gives 0 while 4711 is still running, and the test can take the lock. If the child is now asked 't', it is refused and answers 4700. Once the test calls UnlockDataFile, the same request answers 4711. Under the present lines none of these three answers can be obtained.

The order of fork and lock matters here. The contract of LockDataFile describes an open file description lock, with flock as the fallback, and a forked process shares its parent's open file descriptions. If the test took the lock first and forked afterwards, the child would carry a copy of that description, and the lock might outlive the parent's unlock, depending on how UnlockDataFile releases it. I therefore keep the fork at the start, with the child as the first holder, and each new case makes the child give the lock back before the test takes it. The comment on HoldInAnotherProcess states this rule, since someone adding a case could easily break it.

The parent now has to keep the reading end of the answer pipe open after the first byte, so it goes into answers_ instead of being closed. Release closes both of the parent's ends before it waits. The `dies` path goes through Release as well. Today it only waits for the child and leaves release_[1] open in the parent, so this also closes that descriptor. The child still kills itself with SIGKILL straight after its first answer, so the way it dies does not change.

Tests that drive the child through several steps are more likely to stop in the middle with an ASSERT. For that reason the fixture remembers the child in child_, and TearDown releases it if no test has done so. This happens before alarm(0), because waiting for a child can hang just as a lock can. Release sets child_ back to -1, so a child that has already been waited for is not waited for a second time.

I considered having the child sleep for a while and then unlock by itself, which would need no requests at all. That would make the results depend on timing, which the fixture's own comment rules out. A second helper just for the reverse direction would avoid the loop, but it would repeat the fork, the closing of unused pipe ends and the waiting. One child that answers requests covers both directions with less code.

The first new case pins down the unlock. The child gives the lock back and runs on, the test takes the lock and returns it, and then the child takes it again. The final attempt by the test must be refused and must name the child. That last step shows that the child's answer reflects a real lock and not just its own number being sent back.

The second case checks the refusal from the other side. The test takes the lock through a symbolic link, while the child tries the file's own name, so the rule that every name shares one lock is checked between two processes. The child is asked twice while the test holds the lock, and both answers must be the test's process number. A refused attempt that emptied or overwrote the lock file would show up in the second answer.

The third case covers an earlier holder that ends after the lock has moved on. The child gives the lock back, the test takes it, the child is refused once, and then the child ends. Another attempt by the test must still be refused, with getpid() as the holder. The contract says that the system drops a lock when the holding process ends, and this case checks that the end of a process that no longer holds the lock drops nothing.

Two limits remain, and I accept them. The one-byte first answer and the later answers of sizeof(long) share one pipe, which is safe because the parent reads the first byte before it sends any request, and both ends run the same binary. If the child crashed on a request, AskAnotherProcess would fail its read check, and a further request would write to a pipe without a reader and raise SIGPIPE, which by default ends the test program. That is abrupt, but it cannot pass for success. These expectations rest on the contract of LockDataFile and UnlockDataFile, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds a data file and a second process that can hold its lock. Two pipes keep the processes in
-// step, so no test depends on timing.
+// Adds a data file and a second process that takes its lock and then, when asked, gives it back or
+// tries for it again. Two pipes carry the requests and the answers and keep the processes in step,
+// so no test depends on timing.
 class DataFileLocks : public FilesFolderTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,10 @@
         WriteWholeFile(data_, "");
     }
     void TearDown() override {
+        // A test that ends early leaves the other process waiting for a request. It is ended before
+        // the alarm is off, so that this wait is guarded too.
+        if (child_ > 0)
+            Release(child_);
         alarm(0);
         // Switched back here too, so a test that ends early does not leave the locks off for the
         // next.
@@ -33,28 +38,43 @@
         FilesFolderTest::TearDown();
     }
 
-    // Another process takes the lock and keeps it until told to end (or, with
-    // `dies`, is killed at once while holding it).
+    // Another process takes the lock and keeps it until asked to give it back or told to end (or,
+    // with `dies`, is killed at once while holding it). Call this while the test holds no lock: a
+    // forked process shares the files its parent has open, and the locks on them.
     pid_t HoldInAnotherProcess(bool dies) {
-        // This pipe carries the child's one-byte answer; release_ carries no data, and closing it
-        // tells the child to end.
+        // This pipe carries the child's answers: one byte for its first try, then a long for each
+        // request. requests_ carries one byte for each request, and closing it tells the child to
+        // end.
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(release_), 0);
+        EXPECT_EQ(pipe(requests_), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
             // If the child kept its own copy of this end, its read below would never see the pipe
             // closed.
-            close(release_[1]);
-            const DataFileLockResult taken = LockDataFile(data_.c_str());
+            close(requests_[1]);
+            DataFileLockResult taken = LockDataFile(data_.c_str());
             const char answer = taken.lock != nullptr ? 'y' : 'n';
             // SIGKILL cannot be caught, so nothing in the child gets to unlock or tidy the lock
             // file.
             if (write(ready[1], &answer, 1) != 1 || dies)
                 kill(getpid(), SIGKILL);
-            char ignored;
-            const ssize_t got = read(release_[0], &ignored, 1); // until the parent closes its end
+            // 'g' gives the lock back, 't' tries for it again. Each is answered with the process that
+            // holds the lock as the child sees it, 0 when nobody is named.
+            char request;
+            ssize_t got;
+            while ((got = read(requests_[0], &request, 1)) == 1) { // until the parent closes its end
+                if (request == 'g') {
+                    UnlockDataFile(taken.lock);
+                    taken = DataFileLockResult();
+                } else {
+                    taken = LockDataFile(data_.c_str());
+                }
+                const long holder = taken.lock != nullptr ? getpid() : taken.holder.process;
+                if (write(ready[1], &holder, sizeof holder) != static_cast<ssize_t>(sizeof holder))
+                    break;
+            }
             // _exit leaves without running the test program's own exit work a second time in the
             // child.
             _exit(got < 0 ? 2 : 0);
@@ -62,25 +82,37 @@
         // With the parent's copy closed, a child that dies before answering ends the read below
         // instead of leaving it waiting.
         close(ready[1]);
-        close(release_[0]);
+        close(requests_[0]);
         char answer = 0;
         EXPECT_EQ(read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'y');
-        close(ready[0]);
+        answers_ = ready[0];
+        child_ = child;
         // Once it has been waited for, the child is surely gone and holds nothing.
         if (dies)
-            waitpid(child, nullptr, 0);
+            Release(child);
         return child;
     }
+    // Sends the other process one request and returns its answer: who holds the lock, 0 for nobody.
+    long AskAnotherProcess(char request) {
+        long holder = -1;
+        EXPECT_EQ(write(requests_[1], &request, 1), 1);
+        EXPECT_EQ(read(answers_, &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
+        return holder;
+    }
     void Release(pid_t child) {
-        close(release_[1]);
+        child_ = -1; // nothing is left for TearDown to end
+        close(requests_[1]);
+        close(answers_);
         // The lock is free only when the child has ended, so the caller may try it after this
         // returns.
         waitpid(child, nullptr, 0);
     }
 
     std::string data_;
-    int release_[2] = {-1, -1};
+    pid_t child_ = -1; // the other process, until it has been waited for
+    int requests_[2] = {-1, -1};
+    int answers_ = -1;
 };
 
 TEST_F(DataFileLocks, AnotherProcessHoldingTheLockIsNamedAndItsEndGivesTheLockBack) {
@@ -103,6 +135,48 @@
     UnlockDataFile(taken.lock);
 }
 
+TEST_F(DataFileLocks, ALockGivenBackIsFreeWhileItsLastHolderRunsOn) {
+    const pid_t child = HoldInAnotherProcess(false);
+    EXPECT_EQ(AskAnotherProcess('g'), 0);
+    // The other process still runs, so only its giving the lock back can have freed it.
+    const DataFileLockResult taken = LockDataFile(data_.c_str());
+    ASSERT_NE(taken.lock, nullptr);
+    UnlockDataFile(taken.lock);
+    EXPECT_EQ(AskAnotherProcess('t'), child);
+    const DataFileLockResult held = LockDataFile(data_.c_str());
+    EXPECT_EQ(held.lock, nullptr);
+    EXPECT_EQ(held.holder.process, child);
+    Release(child);
+}
+
+TEST_F(DataFileLocks, AnotherProcessIsRefusedTheLockHeldHereAndToldWhoHoldsIt) {
+    const pid_t child = HoldInAnotherProcess(false);
+    ASSERT_EQ(AskAnotherProcess('g'), 0);
+    std::filesystem::create_symlink(data_, PathOf("link.db"));
+    // Taken here under the link, tried there under the file's own name.
+    const DataFileLockResult first = LockDataFile(PathOf("link.db").c_str());
+    ASSERT_NE(first.lock, nullptr);
+    EXPECT_EQ(AskAnotherProcess('t'), getpid());
+    EXPECT_EQ(AskAnotherProcess('t'), getpid()) << "a refused try leaves the holder's lines";
+    UnlockDataFile(first.lock);
+    EXPECT_EQ(AskAnotherProcess('t'), child);
+    Release(child);
+}
+
+TEST_F(DataFileLocks, TheEndOfAnEarlierHolderLeavesTheNextHolderItsLock) {
+    const pid_t child = HoldInAnotherProcess(false);
+    ASSERT_EQ(AskAnotherProcess('g'), 0);
+    const DataFileLockResult first = LockDataFile(data_.c_str());
+    ASSERT_NE(first.lock, nullptr);
+    EXPECT_EQ(AskAnotherProcess('t'), getpid());
+    Release(child);
+    const DataFileLockResult second = LockDataFile(data_.c_str());
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_EQ(second.holder.process, getpid());
+    UnlockDataFile(first.lock);
+}
+
 TEST_F(DataFileLocks, ALockLeftByAProcessThatDiedIsTakenAtOnce) {
     HoldInAnotherProcess(true);
     EXPECT_NE(ReadWholeFile(data_ + ".lock").find("process="), std::string::npos) << "the dead holder's lines stay";
